Rework how the Two-Way Tables window describes its form. The opening size of 600 by 400 is set in one function, while the places of the controls are written elsewhere as unrelated numbers, so a change of size or margin means recalculating the rectangles by hand. Tab captions are likewise retyped on the rows of the controls belonging to them, and control types are repeated where the controls are fetched. State these layout facts once and let the places follow. At today's size every control must keep its exact place, text, order and behaviour.

The form is described in two functions that depend on each other without the compiler knowing it. BuildForm calls SetSize(600, 400), and MakeControls lists twenty controls with literal rectangles that are correct only for that size. The comment above SetSize admits this: it works out by hand that the tab panel ends at 590 and 390, and warns that a change of the size means a change of the rectangles too.

The numbers are not arbitrary. The panel's width of 580 is 600 less two margins of 10. Its height of 324 is 400 less the top at 66 and a bottom margin of 10. The list at {20, 96, 560, 284} lies one margin inside the panel, below the tab captions. The option menus start at 472 because they are 108 wide and end at 580, where the list ends as well. All of that has to be worked out again from the literals by whoever touches the form next.

Suppose the opening width becomes 640. Under the present lines only SetSize changes, so the panel still ends at 590 and leaves 50 free on the right instead of 10, and the option menus stay at 472. Correcting this means finding each rectangle that depends on the width. With the places derived, the panel becomes 620 wide, the separators 600, and the option menus start at 20 + 600 - 108 = 512. The Success menu also starts at 512 and keeps its width of 118, since 640 - 10 - 512 is 118.

Height works the same way. At 440 instead of 400 the panel height comes out as 364 and the bottom of the page as 420. The two option rows then stand at 358 and 390, the separator at 346, and the two text results get a height of 240 instead of 200. Today each of those is a separate literal, and several of them occur more than once.

I therefore put the measures into the unnamed namespace next to kBottomWide, as constexpr Integer values that build on each other. Only real choices remain as numbers: the size, the margin, the row height, the widths of menus and captions, and a few gaps. The top of the panel is derived too, because 36 + 20 + 10 gives the present 66.

At today's size the result must be identical, so I check the derived values against the literals. The lower option row is 380 - 10 - 20 = 350 and the upper one 32 above it, at 318. The separator is 12 above that, at 306. The option captions end at 460 and are 170 wide, so they start at 290. The Success caption is 80 wide and starts at 380. The text results are 306 - 10 - 96 = 200 high. All of these agree with the present rectangles.

Places that several controls share become local PixelRect constants in MakeControls. AlternativeMenu and NumeratorMenu both use lowerMenu, for example, and SEMenu and RatioMenu both use upperMenu, so the sharing that the comment describes can now be read from the rows themselves. I build these rectangles from constant expressions, so the braces cause no narrowing error whether PixelRect holds whole numbers or floating-point values.

An alternative would be to compute the places at run time from Width() and Height(). I prefer constants, because the anchors in the rows already deal with later resizing and only the starting layout needs describing. Constants also allow two static_assert checks: one that the response menu ends before the Success caption begins, and one that there is room for text above the separator. With the present measures the first stops a build with an opening width below 492, and the second one with a height of 200 or less.

The tab captions have the same weakness. "Proportion" stands in the panel's caption text and again on six rows, and "Ratio" likewise on six. A misspelt caption on a row still compiles, and the control would then name a tab that does not exist. With a constant for each caption, a misspelt name is a compile error. The joined text for the panel stays a literal of its own directly above the single captions, because the row takes it as one text and the constants, being pointers, cannot be joined by standing side by side as literals can. TwoWayTabFromText interprets the same words, so the comment there mentions it.

The question of which tab is in view is answered in three functions by the same expression on MethodPanel's shown caption. I give it one small helper, TabInView, which is used when the Success menu is shown or hidden, when a tab is copied and when the settings are read. It calls the same function on the same caption, so the answer is the same. Settings still makes its NotInPaint check before it reads anything.

The fetching block names a type for every control although the member it assigns to already has that type. A small template, FetchInto, takes the member by reference and deduces the type from it. The name still appears both in the row and in the fetch, so I keep the comment that says so. Removing that last repetition would take a macro that turns the member's name into text, which I think is worse than twenty plain lines.

Some things must not move. The order of the rows stays, because it probably decides drawing order and the order in which the keyboard reaches the controls. The call to AddControls remains a single call, because a row that names a tab may well need the panel from the same list. The minimum size of 430 by 330 remains its own pair of numbers, since it is a choice about how far the window may shrink and not a consequence of the opening size. Control names stay as they are, because other code can find a control by its name.

Two comments would otherwise become misleading. The one in BuildForm describes hand-made arithmetic that no longer applies. The one beside the horizontal scroll bar quotes a list width of 560, so it should name the measure that the number comes from. Its example of five groups needing 520 and six needing 600 remains valid, and the comparison with FullWidth is untouched.

A test should open the window and compare the rectangle of each control with the literal values of today. That would pin the arithmetic independently of the constants. It should also check that each tab shows its own controls, that the Success menu is hidden on the chi-square tab and shown on the other two, and that Copy takes the tab in view. As window tests already call ShowResults and compare what the tabs hold, the results are probably covered, and what is new to pin is the geometry.

@@ -4,7 +4,8 @@
  * work on it and passes the result to Show. The computation runs at once or, where BesideWork says
  * so, on a copy of the two variables, with the tab blank until the result arrives. The flag ready_
  * holds ShowResults back while menus are being filled, so that a series of selections leads to a
- * single computation.
+ * single computation. The form is laid out from the measures at the top of the file, so that its
+ * opening size, its margins and its rows are each stated once.
  */
 #include "analysis/twowaytableswindow.h"
 
@@ -19,6 +20,60 @@
 
 // The separators keep their distance to the bottom and stretch in width.
 constexpr Platform::Anchors kBottomWide{true, false, true, true};
+
+// The captions of the tab panel, together and each by itself for the rows in MakeControls.
+// TwoWayTabFromText reads the same words.
+constexpr const char* kTabCaptions = "Chi-Square|Proportion|Ratio";
+constexpr const char* kChiSquareTab = "Chi-Square";
+constexpr const char* kProportionTab = "Proportion";
+constexpr const char* kRatioTab = "Ratio";
+
+// The measures of the form at the size it opens with; the anchors take the controls from there to
+// any other size.
+constexpr Integer kOpeningWidth = 600, kOpeningHeight = 400;
+// Left free beside and below the tab panel, and around what stands on it.
+constexpr Integer kFormMargin = 10;
+// The height of a menu and of the caption beside it.
+constexpr Integer kFormRowHeight = 20;
+
+// Above the tab panel: the rows of the response and of the group variable.
+constexpr Integer kResponseTop = 8, kGroupTop = kResponseTop + 28;
+constexpr Integer kVariableCaptionWidth = 74;
+constexpr Integer kVariableMenuLeft = kFormMargin + kVariableCaptionWidth + 8;
+constexpr Integer kResponseMenuWidth = 180, kGroupMenuWidth = 140;
+
+constexpr Integer kTabPanelTop = kGroupTop + kFormRowHeight + kFormMargin;
+constexpr Integer kTabPanelWidth = kOpeningWidth - 2 * kFormMargin;
+constexpr Integer kTabPanelHeight = kOpeningHeight - kFormMargin - kTabPanelTop;
+// The page is the part of the panel that controls may use: the captions take 30 at its top.
+constexpr Integer kTabPageLeft = 2 * kFormMargin;
+constexpr Integer kTabPageTop = kTabPanelTop + 30;
+constexpr Integer kTabPageWidth = kTabPanelWidth - 2 * kFormMargin;
+constexpr Integer kTabPageBottom = kTabPanelTop + kTabPanelHeight - kFormMargin;
+
+// At the foot of a page: a separator and below it two rows of options, flush right.
+constexpr Integer kOptionMenuWidth = 108, kOptionCaptionWidth = 170;
+constexpr Integer kOptionMenuLeft = kTabPageLeft + kTabPageWidth - kOptionMenuWidth;
+constexpr Integer kOptionCaptionEnd = kOptionMenuLeft - 12;
+constexpr Integer kLowerOptionTop = kTabPageBottom - kFormMargin - kFormRowHeight;
+constexpr Integer kUpperOptionTop = kLowerOptionTop - 32;
+constexpr Integer kSeparatorTop = kUpperOptionTop - 12;
+
+// "Success:" stands in the response row, its menu in line with the option menus.
+constexpr Integer kSuccessCaptionWidth = 80;
+static_assert(kVariableMenuLeft + kResponseMenuWidth <= kOptionCaptionEnd - kSuccessCaptionWidth,
+              "the response menu reaches into the success caption");
+static_assert(kSeparatorTop - kFormMargin > kTabPageTop, "no room for text above the separator");
+
+// The tab in view, known by its caption.
+TwoWayTab TabInView(const Platform::TabStrip& tabs) { return TwoWayTabFromText(tabs.ShownCaption()); }
+
+// Fetches the control made under that name into its member, whose type says which kind it is.
+template <typename Control>
+void FetchInto(TwoWayTablesWindow& window, Control*& member, const char* name) {
+  using namespace Platform;
+  member = Built<Control>(window, name);
+}
 
 }  // namespace
 
@@ -33,10 +88,8 @@
   style.MaximiseButton = true;
   SetStyle(style);
   SetTitle("Two-Way Tables");
-  // The rectangles in MakeControls are written for this size: the tab panel ends at 10 + 580 = 590
-  // and 66 + 324 = 390, which leaves a margin of 10. Changing the size means changing them as
-  // well.
-  SetSize(600, 400);
+  // MakeControls works out its places from the same two measures, so they follow a new size.
+  SetSize(kOpeningWidth, kOpeningHeight);
   SetMinimumSize(430, 330);
   SetMaximumSize(Platform::kNoSizeLimit, Platform::kNoSizeLimit);
 }
@@ -45,58 +98,73 @@
   using namespace Platform;
   using K = ControlKind;
   const TextAlign right = TextAlign::Right, left = TextAlign::Left;
-  // The caption near the end of a row names the tab a control belongs to and has to match one in
-  // MethodPanel. Controls of different tabs may share a place, as AlternativeMenu and
-  // NumeratorMenu do. ShowText and ShowMenu serve two tabs and so name none; MethodPanel_Change
-  // shows and hides them. The fixed menu texts are parsed again in Settings, so a new wording must
-  // also be known to the function that reads it.
+  // The places on a tab page. Controls of different tabs may share one, as AlternativeMenu and
+  // NumeratorMenu do.
+  const PixelRect tabPage{kTabPageLeft, kTabPageTop, kTabPageWidth, kTabPageBottom - kTabPageTop};
+  const PixelRect resultText{kTabPageLeft, kTabPageTop, 400, kSeparatorTop - kFormMargin - kTabPageTop};
+  const PixelRect separator{kTabPageLeft, kSeparatorTop, kTabPageWidth, 2};
+  const PixelRect upperCaption{kOptionCaptionEnd - kOptionCaptionWidth, kUpperOptionTop, kOptionCaptionWidth,
+                               kFormRowHeight};
+  const PixelRect upperMenu{kOptionMenuLeft, kUpperOptionTop, kOptionMenuWidth, kFormRowHeight};
+  const PixelRect lowerCaption{kOptionCaptionEnd - kOptionCaptionWidth, kLowerOptionTop, kOptionCaptionWidth,
+                               kFormRowHeight};
+  const PixelRect lowerMenu{kOptionMenuLeft, kLowerOptionTop, kOptionMenuWidth, kFormRowHeight};
+  // The success level stands above the panel and ends with it at the right.
+  const PixelRect successCaption{kOptionCaptionEnd - kSuccessCaptionWidth, kResponseTop, kSuccessCaptionWidth,
+                                 kFormRowHeight};
+  const PixelRect successMenu{kOptionMenuLeft, kResponseTop, kOpeningWidth - kFormMargin - kOptionMenuLeft,
+                              kFormRowHeight};
+  // The caption near the end of a row names the tab a control belongs to. ShowText and ShowMenu
+  // serve two tabs and so name none; MethodPanel_Change shows and hides them. The fixed menu texts
+  // are parsed again in Settings, so a new wording must also be known to the function that reads
+  // it.
   AddControls(*this, {
-      {"MethodPanel", K::Tabs, "Chi-Square|Proportion|Ratio", {10, 66, 580, 324}, kAllEdges},
-      {"StatsBox", K::List, "", {20, 96, 560, 284}, kAllEdges, {}, false, "Chi-Square"},
-      {"StaticText4", K::Label, "Standard Error Calculation:", {290, 318, 170, 20}, kBottomRight, right, true,
-       "Proportion"},
-      {"SEMenu", K::Menu, "Separate|Pooled", {472, 318, 108, 20}, kBottomRight, {}, true, "Proportion"},
-      {"AlternativeMenu", K::Menu, "Not equal|Greater than|Less than", {472, 350, 108, 20}, kBottomRight, {}, true,
-       "Proportion"},
-      {"AlternativeText", K::Label, "Alternative Hypothesis:", {290, 350, 170, 20}, kBottomRight, right, true,
-       "Proportion"},
-      {"NumeratorMenu", K::Menu, "", {472, 350, 108, 20}, kBottomRight, {}, true, "Ratio"},
-      {"StaticText6", K::Label, "Numerator:", {290, 350, 170, 20}, kBottomRight, right, true, "Ratio"},
-      {"Separator1", K::Rule, "", {20, 306, 560, 2}, kBottomWide, {}, false, "Ratio"},
-      {"ORText", K::Label, "", {20, 96, 400, 200}, kTopLeft, left, false, "Ratio"},
-      {"ZText", K::Label, "", {20, 96, 400, 200}, kTopLeft, left, false, "Proportion"},
-      {"Separator2", K::Rule, "", {20, 306, 560, 2}, kBottomWide, {}, false, "Proportion"},
-      {"RatioMenu", K::Menu, "Odds Ratio|Relative Risk", {472, 318, 108, 20}, kBottomRight, {}, true, "Ratio"},
-      {"StaticText1", K::Label, "Ratio:", {290, 318, 170, 20}, kBottomRight, right, true, "Ratio"},
-      {"RowMenu", K::Menu, "", {92, 8, 180, 20}, kTopLeft},
-      {"ColumnMenu", K::Menu, "", {92, 36, 140, 20}, kTopLeft},
-      {"RowText", K::Label, "Response:", {10, 8, 74, 20}, kTopLeft, right},
-      {"ColumnText", K::Label, "Group:", {10, 36, 74, 20}, kTopLeft, right},
-      {"ShowText", K::Label, "Success:", {380, 8, 80, 20}, kTopRight, right, false, {}, true},
-      {"ShowMenu", K::Menu, "", {472, 8, 118, 20}, kTopRight, {}, false, {}, true},
+      {"MethodPanel", K::Tabs, kTabCaptions, {kFormMargin, kTabPanelTop, kTabPanelWidth, kTabPanelHeight}, kAllEdges},
+      {"StatsBox", K::List, "", tabPage, kAllEdges, {}, false, kChiSquareTab},
+      {"StaticText4", K::Label, "Standard Error Calculation:", upperCaption, kBottomRight, right, true, kProportionTab},
+      {"SEMenu", K::Menu, "Separate|Pooled", upperMenu, kBottomRight, {}, true, kProportionTab},
+      {"AlternativeMenu", K::Menu, "Not equal|Greater than|Less than", lowerMenu, kBottomRight, {}, true,
+       kProportionTab},
+      {"AlternativeText", K::Label, "Alternative Hypothesis:", lowerCaption, kBottomRight, right, true, kProportionTab},
+      {"NumeratorMenu", K::Menu, "", lowerMenu, kBottomRight, {}, true, kRatioTab},
+      {"StaticText6", K::Label, "Numerator:", lowerCaption, kBottomRight, right, true, kRatioTab},
+      {"Separator1", K::Rule, "", separator, kBottomWide, {}, false, kRatioTab},
+      {"ORText", K::Label, "", resultText, kTopLeft, left, false, kRatioTab},
+      {"ZText", K::Label, "", resultText, kTopLeft, left, false, kProportionTab},
+      {"Separator2", K::Rule, "", separator, kBottomWide, {}, false, kProportionTab},
+      {"RatioMenu", K::Menu, "Odds Ratio|Relative Risk", upperMenu, kBottomRight, {}, true, kRatioTab},
+      {"StaticText1", K::Label, "Ratio:", upperCaption, kBottomRight, right, true, kRatioTab},
+      {"RowMenu", K::Menu, "", {kVariableMenuLeft, kResponseTop, kResponseMenuWidth, kFormRowHeight}, kTopLeft},
+      {"ColumnMenu", K::Menu, "", {kVariableMenuLeft, kGroupTop, kGroupMenuWidth, kFormRowHeight}, kTopLeft},
+      {"RowText", K::Label, "Response:", {kFormMargin, kResponseTop, kVariableCaptionWidth, kFormRowHeight}, kTopLeft,
+       right},
+      {"ColumnText", K::Label, "Group:", {kFormMargin, kGroupTop, kVariableCaptionWidth, kFormRowHeight}, kTopLeft,
+       right},
+      {"ShowText", K::Label, "Success:", successCaption, kTopRight, right, false, {}, true},
+      {"ShowMenu", K::Menu, "", successMenu, kTopRight, {}, false, {}, true},
   });
   // Each control is fetched by the name given in the list above, so a name must be changed in both
   // places.
-  MethodPanel = Built<TabStrip>(*this, "MethodPanel");
-  StatsBox = Built<GridList>(*this, "StatsBox");
-  StaticText4 = Built<TextLabel>(*this, "StaticText4");
-  SEMenu = Built<ChoiceMenu>(*this, "SEMenu");
-  AlternativeMenu = Built<ChoiceMenu>(*this, "AlternativeMenu");
-  AlternativeText = Built<TextLabel>(*this, "AlternativeText");
-  NumeratorMenu = Built<ChoiceMenu>(*this, "NumeratorMenu");
-  StaticText6 = Built<TextLabel>(*this, "StaticText6");
-  Separator1 = Built<RuleLine>(*this, "Separator1");
-  ORText = Built<TextLabel>(*this, "ORText");
-  ZText = Built<TextLabel>(*this, "ZText");
-  Separator2 = Built<RuleLine>(*this, "Separator2");
-  RatioMenu = Built<ChoiceMenu>(*this, "RatioMenu");
-  StaticText1 = Built<TextLabel>(*this, "StaticText1");
-  RowMenu = Built<ChoiceMenu>(*this, "RowMenu");
-  ColumnMenu = Built<ChoiceMenu>(*this, "ColumnMenu");
-  RowText = Built<TextLabel>(*this, "RowText");
-  ColumnText = Built<TextLabel>(*this, "ColumnText");
-  ShowText = Built<TextLabel>(*this, "ShowText");
-  ShowMenu = Built<ChoiceMenu>(*this, "ShowMenu");
+  FetchInto(*this, MethodPanel, "MethodPanel");
+  FetchInto(*this, StatsBox, "StatsBox");
+  FetchInto(*this, StaticText4, "StaticText4");
+  FetchInto(*this, SEMenu, "SEMenu");
+  FetchInto(*this, AlternativeMenu, "AlternativeMenu");
+  FetchInto(*this, AlternativeText, "AlternativeText");
+  FetchInto(*this, NumeratorMenu, "NumeratorMenu");
+  FetchInto(*this, StaticText6, "StaticText6");
+  FetchInto(*this, Separator1, "Separator1");
+  FetchInto(*this, ORText, "ORText");
+  FetchInto(*this, ZText, "ZText");
+  FetchInto(*this, Separator2, "Separator2");
+  FetchInto(*this, RatioMenu, "RatioMenu");
+  FetchInto(*this, StaticText1, "StaticText1");
+  FetchInto(*this, RowMenu, "RowMenu");
+  FetchInto(*this, ColumnMenu, "ColumnMenu");
+  FetchInto(*this, RowText, "RowText");
+  FetchInto(*this, ColumnText, "ColumnText");
+  FetchInto(*this, ShowText, "ShowText");
+  FetchInto(*this, ShowMenu, "ShowMenu");
 
   // A line names a variable or a level ("The odds ratio compares two
   // groups; ..."): with a long name it breaks between words rather than
@@ -144,7 +212,7 @@
 
 void TwoWayTablesWindow::MethodPanel_Change() {
   // The chi-square test has no success level, so its menu is hidden on that tab.
-  const bool chiSquare = TwoWayTabFromText(MethodPanel->ShownCaption()) == TwoWayTab::ChiSquare;
+  const bool chiSquare = TabInView(*MethodPanel) == TwoWayTab::ChiSquare;
   ShowText->SetVisible(!chiSquare);
   ShowMenu->SetVisible(!chiSquare);
   // Show writes only the tab in view, so the tab just opened may still hold the results of earlier
@@ -198,7 +266,7 @@
   work_.Finish();
   // The control is copied as it stands and nothing is computed here. That is why the work is
   // finished first: ShowResults blanks the tab when it starts it.
-  switch (TwoWayTabFromText(MethodPanel->ShownCaption())) {
+  switch (TabInView(*MethodPanel)) {
     case TwoWayTab::ChiSquare: Graphs::CopyListBox(*StatsBox); break;
     case TwoWayTab::Proportion: Graphs::CopyStaticText(*ZText); break;
     case TwoWayTab::Ratio: Graphs::CopyStaticText(*ORText); break;
@@ -222,7 +290,7 @@
   s.Numerator = NumeratorMenu->Text();
   // Without a data set Alpha keeps its default of 0.05.
   if (DataSet) s.Alpha = DataSet->ConfidenceAlpha();
-  s.Tab = TwoWayTabFromText(MethodPanel->ShownCaption());
+  s.Tab = TabInView(*MethodPanel);
   return s;
 }
 
@@ -288,8 +356,8 @@
   StatsBox->SetColumnWidths(chi.ColumnWidths);
   // Column 0 holds texts and keeps its alignment; the counts and statistics start at column 1.
   for (Integer c = 1; c < chi.ColumnCount; ++c) StatsBox->SetColumnAlignment(c, Platform::kAlignRight);
-  // At the opening size the list is 560 wide. Five groups need 120 + 5 * 80 = 520 and fit, while
-  // six need 600 and get the scroll bar.
+  // At the opening size the list is kTabPageWidth wide, which is 560. Five groups need
+  // 120 + 5 * 80 = 520 and fit, while six need 600 and get the scroll bar.
   StatsBox->SetHorizontalScrollBar(StatsBox->Rect().Width < static_cast<double>(chi.FullWidth));
   // The level texts: the group levels along row 0, the response levels down column 0.
   for (Integer c = 1; c <= chi.ShownColumns && c < chi.ColumnCount; ++c) StatsBox->SetCellBold(0, c, true);
